The template folder tests repeat the same details by hand. The settings slots for the template name and its folder appear as bare 15 and 43, the basic template's name is typed out again and again, and the paths of the templates that the tests create or look up are assembled on the spot, sometimes once to write a file and again to expect it. A slip in one copy is hard to spot, and the numbers explain nothing. State each of these details once, under a readable name, while every existing check keeps its present input and expected value.

These tests pin down which templates a folder offers, how a missing folder is repaired, and which file a sheet prints with. The checks themselves are sound. The trouble is how their inputs and expectations are spelled: 43 and 15 are passed to `setText` and `text` as bare numbers, and the basic template's name occurs with and without ".syk" in several places.

The worst case is the sheet lookup test. It calls `writeBytes(own + "基本様式.syk", "x")` and on the next line expects `own + "基本様式.syk"`, so the path is built twice from the same parts. The same happens for "県様式" in the own folder and again in the program folder. If one of the two copies were mistyped, the test would fail for a reason that has nothing to do with the lookup, and in Japanese text such a slip is easy to overlook.

I start with the slots. `kTemplateSlot` is 15 and `kFolderSlot` is 43, both as constants at the top of the test's unnamed namespace. The program's own header describes these slots only by number in its comments and offers no named constant that I could borrow, so the test has to supply the names. With them, `sys.setText(kFolderSlot, own)` says what it sets without a look at that header.

For the basic template I add `kBasicTemplate`, holding the name without its extension, because that is the form the list returns. The program does declare `kDefaultTemplateFileName` and `kTemplateExtension`, and using them would save another literal. I decide against it: if the test took its expectation from the program's constants, a change to either would move both sides together and the test would still pass. These names are on users' disks, so a literal in the test is worth keeping, but one copy is enough.

Paths come from a small helper, `templateFile`, which joins folder, name and ".syk". It relies on the folder ending with "/", which `freshFolder` already guarantees. For "b area" it gives the folder followed by "b area.syk", exactly the string that the list test concatenates by hand today. The same helper serves the directory named "folder.syk", which is a deliberate decoy: it has to look like a template by name, so building it the way real templates are built suits it well. The "notes.txt" file keeps its plain concatenation, since it must not have the template extension.

A second helper, `placeTemplate`, writes the one-byte file and returns its path. The lookup test can then create a file and compare against the very string it was created under. For the own folder, the present lines write `own + "基本様式.syk"` and expect the same text from `sheetTemplatePath`; the new lines store that text in `ownBasic` and expect `ownBasic`. The value compared is identical, but it is composed only once.

It is tempting to go further and call `placeTemplate` directly inside `EXPECT_EQ`. That would be wrong, because the order in which the two arguments are evaluated is not something the test should depend on: the lookup could run before the file exists and return the previous fallback. So each path gets its own `const std::string` first, and the check follows on a separate line. This also keeps the sequence readable: no file gives an empty string, the basic file gives `ownBasic`, and the wanted file then takes precedence with `ownWanted`.

In the loop over "/no/such/folder" and the empty string, the present code writes the program folder's template on each pass, with the same content both times. One write before the loop is sufficient, since nothing in the loop removes it. Both passes still expect the program folder's "県様式.syk", now held in `programWanted`. The inner comment restates the one above the loop, so one of them is enough.

There is one near-duplicate that I leave alone on purpose. The repair test uses "/no/such/folder/" with a trailing slash, while the lookup loop uses "/no/such/folder" without one. Sharing a single constant would quietly change one test's input and lose the form without the slash. The repair test therefore gets a local `gone` for its own two uses, and the loop keeps its literal.

I also keep the separate statements for the working sheet and the stored sheets in the repair test. A helper that walks all of them would shorten it slightly, but a failing check would then no longer tell by its line whether the working sheet or a stored one is wrong. The two `saveTemplate` assertions stay separate for the same reason: each names the file it is about.

No new behaviour needs pinning down, so I add no cases. What matters is that each assertion survives with the same actual call and the same expected value: the names "a", "b area" and the basic template in that order, the program folder on every sheet after the repair, the existing folder left as it is, and the lookup results including the empty string. The helpers need no further header, because they use only strings and the `writeBytes` that the test already brings in.

@@ -15,6 +15,13 @@
 using testing::tempPath;
 using testing::writeBytes;
 
+// The settings slots that name a sheet's template and the folder it is in.
+constexpr int kTemplateSlot = 15;
+constexpr int kFolderSlot = 43;
+// The basic template's name without its extension. Spelled out here rather than taken from the
+// program, so that a change of the name there shows as a failure.
+constexpr const char* kBasicTemplate = "基本様式";
+
 // Removes what an earlier run left and recreates the folder; the trailing slash lets file names be
 // appended directly.
 std::string freshFolder(const std::string& name) {
@@ -24,23 +31,36 @@
     return folder;
 }
 
+// The path of a template in a folder that ends with "/".
+std::string templateFile(const std::string& folder, const std::string& name) {
+    return folder + name + ".syk";
+}
+
+// Writes a file holding just "x" under a template's name and returns its path. It is no readable
+// template, only a file that is present.
+std::string placeTemplate(const std::string& folder, const std::string& name) {
+    const std::string path = templateFile(folder, name);
+    writeBytes(path, "x");
+    return path;
+}
+
 TEST(TemplateFolder, ListWritesTheBasicTemplateAndSelectsByName) {
     const std::string folder = freshFolder("list");
     // An empty folder gets the basic template written into it, and written reports whether that
     // write succeeded.
     TemplateList empty = listTemplates(folder, "");
     EXPECT_TRUE(empty.written.ok());
-    EXPECT_EQ(empty.names, std::vector<std::string>{"基本様式"});
+    EXPECT_EQ(empty.names, std::vector<std::string>{kBasicTemplate});
     EXPECT_EQ(empty.selected, 0);
-    auto basic = loadTemplate(folder + "基本様式.syk");
+    auto basic = loadTemplate(templateFile(folder, kBasicTemplate));
     ASSERT_TRUE(basic);
     EXPECT_EQ(basic.value->items, defaultTemplate().items);
 
-    ASSERT_TRUE(saveTemplate(defaultTemplate(), folder + "b area.syk"));
-    ASSERT_TRUE(saveTemplate(defaultTemplate(), folder + "a.syk"));
+    ASSERT_TRUE(saveTemplate(defaultTemplate(), templateFile(folder, "b area")));
+    ASSERT_TRUE(saveTemplate(defaultTemplate(), templateFile(folder, "a")));
     // A non-.syk file and a folder named like a template are both left out of the list.
     writeBytes(folder + "notes.txt", "x");
-    fs::create_directories(folder + "folder.syk");
+    fs::create_directories(templateFile(folder, "folder"));
     struct Case {
         const char* wanted;
         int selected;
@@ -50,7 +70,7 @@
     for (const Case& c : {Case{"b area", 1}, Case{"gone", 2}, Case{"", 2}, Case{"a", 0}}) {
         SCOPED_TRACE(c.wanted);
         TemplateList list = listTemplates(folder, c.wanted);
-        EXPECT_EQ(list.names, (std::vector<std::string>{"a", "b area", "基本様式"}));
+        EXPECT_EQ(list.names, (std::vector<std::string>{"a", "b area", kBasicTemplate}));
         EXPECT_EQ(list.selected, c.selected);
     }
 }
@@ -58,19 +78,20 @@
 TEST(TemplateFolder, EverySheetFollowsTheProgramFolderWhenItsFolderIsGone) {
     const std::string program = freshFolder("program");
     Workspace ws;
-    ws.working.sys.setText(43, "/no/such/folder/");
-    for (SurveySheet& s : ws.stored) s.sys.setText(43, "/no/such/folder/");
+    const std::string gone = "/no/such/folder/";
+    ws.working.sys.setText(kFolderSlot, gone);
+    for (SurveySheet& s : ws.stored) s.sys.setText(kFolderSlot, gone);
     // Field 43 is replaced with the program folder on the working sheet and on every stored sheet,
     // because the folder they name does not exist.
     repairTemplateFolder(ws, program);
-    EXPECT_EQ(ws.working.sys.text(43), program);
-    for (const SurveySheet& s : ws.stored) EXPECT_EQ(s.sys.text(43), program);
+    EXPECT_EQ(ws.working.sys.text(kFolderSlot), program);
+    for (const SurveySheet& s : ws.stored) EXPECT_EQ(s.sys.text(kFolderSlot), program);
 
     // An existing folder is left alone.
     const std::string own = freshFolder("own");
-    ws.working.sys.setText(43, own);
+    ws.working.sys.setText(kFolderSlot, own);
     repairTemplateFolder(ws, program);
-    EXPECT_EQ(ws.working.sys.text(43), own);
+    EXPECT_EQ(ws.working.sys.text(kFolderSlot), own);
 }
 
 // sheetTemplatePath tries the template named by field 15 in folder 43, then the basic template
@@ -79,19 +100,19 @@
     const std::string program = freshFolder("program");
     const std::string own = freshFolder("own");
     SysTable sys;
-    sys.setText(15, "県様式");
-    sys.setText(43, own);
+    const std::string wanted = "県様式";
+    sys.setText(kTemplateSlot, wanted);
+    sys.setText(kFolderSlot, own);
     EXPECT_EQ(sheetTemplatePath(sys, program), "");
-    writeBytes(own + "基本様式.syk", "x");
-    EXPECT_EQ(sheetTemplatePath(sys, program), own + "基本様式.syk");
-    writeBytes(own + "県様式.syk", "x");
-    EXPECT_EQ(sheetTemplatePath(sys, program), own + "県様式.syk");
+    const std::string ownBasic = placeTemplate(own, kBasicTemplate);
+    EXPECT_EQ(sheetTemplatePath(sys, program), ownBasic);
+    const std::string ownWanted = placeTemplate(own, wanted);
+    EXPECT_EQ(sheetTemplatePath(sys, program), ownWanted);
     // A folder that is gone, or none, is the program folder.
+    const std::string programWanted = placeTemplate(program, wanted);
     for (const char* folder : {"/no/such/folder", ""}) {
-        // A missing or empty folder makes the lookup use the program folder instead.
-        sys.setText(43, folder);
-        writeBytes(program + "県様式.syk", "x");
-        EXPECT_EQ(sheetTemplatePath(sys, program), program + "県様式.syk");
+        sys.setText(kFolderSlot, folder);
+        EXPECT_EQ(sheetTemplatePath(sys, program), programWanted);
     }
 }
 
